`find actions` can only narrow by transaction through `--min-tx-id` and `--max-tx-id`. To see the actions of one transaction, a user has to type the same id twice, and to see what happened just before and after it, has to work out both ends by hand. Please let the command line take one transaction id as `--tx-id`, and optionally a number of neighbouring ids on each side as `--tx-margin`. A margin reaching past the lowest or highest possible id should stop there. `--tx-id` must not be combined with the explicit bounds, and `--tx-margin` needs `--tx-id`. Batch files keep their present fields.

Today `FindActionArgs::augment_args` offers a transaction filter only as two independent ends, `min_tx_id` with default 0 and `max_tx_id` with default `kMaxTxId`. `FindActionArgs::read` takes each of them with `take_u64` and stores them as they come. That is complete, since every contiguous range can be expressed, but it is awkward when someone holds one transaction id and wants to know which actions belong to it or lie close to it.

For transaction 500 alone, the user now types `--min-tx-id 500 --max-tx-id 500`. For ten ids on either side, the user computes 490 and 510 first. With the new options the same requests are `--tx-id 500`, which gives the range 500 to 500, and `--tx-id 500 --tx-margin 10`, which gives 490 to 510. At present `--tx-id` is not among the arguments that `find actions` declares, so it is of no use there.

There is also a `get action` command that fetches an action by the id of its transaction, so the single id alone overlaps with it a little. The listing is still the right home for this, because it combines the id with the action name and the account, and because the margin only makes sense for a list. A user who investigates an event usually wants its neighbours too.

The argument record already has everything the result needs, namely `min_tx_id` and `max_tx_id`. I therefore resolve the new options into those two fields while reading the matches, instead of carrying a third and a fourth value further along. That leaves the record's shape alone, so code that compares, shows or runs a `FindActionArgs` probably needs no change and sees the effective range. The price is that the record no longer tells whether the range was typed as bounds or as an id with a margin, and I see no use for that distinction.

The arithmetic needs care because the ids are unsigned 64-bit numbers. With `--tx-id 3 --tx-margin 10`, a plain subtraction would wrap round to a huge minimum and the range would be nonsense. I subtract the smaller of the id and the margin, so the minimum becomes 0 and the maximum 13. At the other end I add the smaller of the margin and the distance to `kMaxTxId`, so an id equal to `kMaxTxId` with margin 5 gives `kMaxTxId - 5` to `kMaxTxId`. Stopping at the end is better than refusing, because the user asked for the neighbours that exist.

Combining `--tx-id` with an explicit bound has no obvious meaning, and quietly preferring one over the other would hide a mistake. `Arg` already has `with_conflicts` and `with_requires`, so the parser can refuse both that combination and a margin without an id, and no error text of my own is needed. Defaults do not get in the way: they are shown in help and applied by the reader, so an untouched `min_tx_id` does not count as given. For the same reason `contains("tx_id")` is a sound test for which form was used. I give neither option a short name, because a short letter could collide with a global option; 0 means none in `Arg`, though it is worth checking that `u64_option` passes it through unchanged.

The path without `--tx-id` has to behave exactly as before. It still reads `min_tx_id` with fallback "0" and `max_tx_id` with fallback `kMaxTxId`, in the same order. Only the place of those calls moves, so the comment that ties each default to its fallback has to name the new place as well. The margin follows the same rule, with "0" both as the default shown and as the fallback.

Batch records stay as they are. Their fields are listed elsewhere, and `read_batch` requires both ids there, so a new key would need more than this reader. A batch file expresses a single transaction by writing the same value for both, and I note that beside the required fields. The limit also stays independent: a margin of 10 covers 21 ids while the default limit is 20, so a wide margin may need a larger `--limit`, just as a wide explicit range does.

Tests should pin down the resolved fields: 500 alone gives 500 and 500, 500 with margin 10 gives 490 and 510, and 3 with margin 10 gives 0 and 13. They should also cover the clamp at `kMaxTxId`, the unchanged full range when no option is given, and explicit bounds read as before. On the parser side, `--tx-id` with either bound and `--tx-margin` alone should both end as usage errors. If any test holds the help text of `find actions`, it has to learn the two new options.

@@ -1,4 +1,6 @@
 // `find actions`: the actions of one account, or else of the run's context id.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,13 +15,50 @@
 using sdk::builders::ActionsFilter;
 using sdk::builders::TxnFilter;
 
+namespace {
+
+// A range of transaction ids, both ends included.
+struct TxIdRange {
+  std::uint64_t min = 0;
+  std::uint64_t max = sdk::builders::kMaxTxId;
+};
+
+// The ids at most `margin` away from `tx_id`. An end that would pass 0 or kMaxTxId stops there
+// instead of wrapping round.
+TxIdRange tx_range_around(std::uint64_t tx_id, std::uint64_t margin) {
+  return {
+      .min = tx_id - std::min(tx_id, margin),
+      .max = tx_id + std::min(sdk::builders::kMaxTxId - tx_id, margin),
+  };
+}
+
+// The range the command line asks for: around `tx_id` when that is given, else from `min_tx_id`
+// to `max_tx_id`. The parser has already refused a line that mixes the two forms.
+TxIdRange take_tx_range(cmdline::Matches& matches) {
+  if (matches.contains("tx_id")) {
+    const std::uint64_t tx_id = take_u64(matches, "tx_id");
+    return tx_range_around(tx_id, take_u64(matches, "tx_margin", "0"));
+  }
+  return {
+      .min = take_u64(matches, "min_tx_id", "0"),
+      .max = take_u64(matches, "max_tx_id", std::to_string(sdk::builders::kMaxTxId)),
+  };
+}
+
+}  // namespace
+
 // Assigns the whole list, so any args already on `command` are replaced; each default here has to
-// match the fallback that `read` passes for the same id.
+// match the fallback that `read` or `take_tx_range` passes for the same id.
 void FindActionArgs::augment_args(cmdline::Command& command) {
   command.args = {
       option("name", 'n', "Action name").with_default(""),
       u64_option("min_tx_id", 'm', "Set minimum tx id").with_default("0"),
       u64_option("max_tx_id", 'x', "Set maximum tx id").with_default(std::to_string(sdk::builders::kMaxTxId)),
+      // No short names: a letter taken here could clash with a global option.
+      u64_option("tx_id", '\0', "Set a single tx id").with_conflicts({"min_tx_id", "max_tx_id"}),
+      u64_option("tx_margin", '\0', "Widen --tx-id by this many ids on both sides")
+          .with_default("0")
+          .with_requires({"tx_id"}),
       account_option("Set ledger account filter"),
       u64_option("limit", 'l', "Set limit").with_default("20"),
       format_option("raw"),
@@ -30,8 +69,9 @@
   FindActionArgs args;
   // With no options given this reads name "", tx ids 0 to kMaxTxId and limit 20.
   args.name = take_text(matches, "name", "");
-  args.min_tx_id = take_u64(matches, "min_tx_id", "0");
-  args.max_tx_id = take_u64(matches, "max_tx_id", std::to_string(sdk::builders::kMaxTxId));
+  const TxIdRange range = take_tx_range(matches);
+  args.min_tx_id = range.min;
+  args.max_tx_id = range.max;
   args.account = take_optional(matches, "account", sdk::types::AccountId::from_str);
   args.limit = take_u64(matches, "limit", "20");
   args.format = take_format(matches, "raw");
@@ -41,7 +81,8 @@
 FindActionArgs FindActionArgs::read_batch(const batch::Record& record) {
   FindActionArgs args;
   // Unlike the command line, a batch record has to give the name, both tx ids and the limit; only
-  // the account and format may be left out.
+  // the account and format may be left out. A single transaction is written as the same value for
+  // both tx ids.
   args.name = record.required("name", batch::text);
   args.min_tx_id = record.required("min_tx_id", batch::unsigned_integer);
   args.max_tx_id = record.required("max_tx_id", batch::unsigned_integer);
